The screen capture test hides the red sprite and moves the camera before it draws again, then looks for background at the sprite's old screen point. A sprite that wrongly kept drawing could have slid away from that point, so the check can pass while hiding is broken. The test should fail whenever the deactivated red sprite is still drawn at its place. The existing checks after the camera move should stay.

The test changes two things at once. It calls `red->SetActive(false)`, sets the camera to y 0.5, and only then runs a frame and captures it. The blue check that follows carries the message "background where the hidden sprite was", but by then the whole picture has shifted. A background pixel there has two possible causes: the sprite is hidden, or the sprite has merely moved down the screen. The check cannot tell them apart.

The numbers show how easily this goes wrong. The demo screen is 540 x 960 with an orthographic size of 5, which gives 96 pixels per world unit. With the camera at the origin, world point (-1.5, 2) lies at pixel (126, 672), counted from the bottom left. Moving the camera up by 0.5 shifts everything 48 pixels down, so a red sprite that was still drawn would have its centre at y 624. If the sprite is one unit high, which I infer rather than know, it then covers rows 576 to 671. Pixel 672 is just above it and shows a blue of about 0.8, so the present check passes even though the sprite is visible. This assumes `ScreenPixel` ignores the camera's move, as the comment beside `oldCentre` suggests.

I separate the two steps. The point is worked out while the camera is still in place, the sprite is deactivated, and one frame is drawn and captured as `hidden`. At (126, 672) a sprite that is still drawn now shows its own colour, and nothing has shifted to disguise that. The camera moves only afterwards, in a further frame, and the blue and red checks on that frame keep their points, expected values and tolerances. Making the camera move larger would also take the sprite away from the point, so it would not help. Reordering the steps in time is what isolates the effect.

For the hidden frame I compare with the earlier capture as well as with the background. The red channel at the point must be lower than it was in `picture`, and blue must be within 0.05 of 0.8. If deactivation did nothing, both captures would give the same red value there and the strict comparison would fail, whatever exact shade the sprite has. The blue check then confirms that the background has taken its place, rather than some other dark colour. I expect the background to be the same at this point as at the one checked today, since the scene has a background sprite, but that is an inference about the scene.

The extra frame advances the particles by another 1/60 of a second. At that step they should move very little, so I do not expect them to reach the checked points. The test now reads several pixels at `Vec2` float points from three captures, so a small `PixelAt` helper does the conversion to whole pixels in one place. It truncates exactly as the present expressions do, so the readings after the camera move do not change. Both new captures are asserted before they are dereferenced, so a failed capture ends the test with a clear failure.

@@ -28,6 +28,11 @@
     std::string out;
     for (const auto& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// The colour of a captured picture at a screen point (pixels, origin bottom left).
+Color PixelAt(const Texture& picture, Vec2 point) {
+    return picture.GetPixel(int(point.x), int(point.y));
 }
 
 }  // namespace
@@ -82,15 +87,25 @@
     for (Renderer2D* r : Renderer2D::enabledRenderers())
         if (r->gameObject()->name() == "Red") red = r->gameObject();
     ASSERT_TRUE(red);
+    // Hide it while the camera stays in place: after a camera move, a sprite that was still
+    // drawn could have left the point looked at.
+    Vec2 redCentre = demo.ScreenPixel({-1.5f, 2});
     red->SetActive(false);
+    RunEngineFrame(1.0 / 60);
+    auto hidden = RenderSystem::CaptureScreen();
+    ASSERT_TRUE(hidden);
+    Color shown = PixelAt(*picture, redCentre), uncovered = PixelAt(*hidden, redCentre);
+    EXPECT_LT(uncovered.r, shown.r) << "the hidden sprite is still drawn";
+    EXPECT_NEAR(uncovered.b, 0.8f, 0.05f) << "background where the hidden sprite was";
+
     demo.camera->transform()->SetPosition({0, 0.5f, -10});
     RunEngineFrame(1.0 / 60);
     auto moved = RenderSystem::CaptureScreen();
-    Vec2 oldCentre = demo.ScreenPixel({-1.5f, 2});  // screen point of the red sprite before
-    Color there = moved->GetPixel(int(oldCentre.x), int(oldCentre.y));
-    EXPECT_NEAR(there.b, 0.8f, 0.05f) << "background where the hidden sprite was";
+    ASSERT_TRUE(moved);
+    Color there = PixelAt(*moved, demo.ScreenPixel({-1.5f, 2}));
+    EXPECT_NEAR(there.b, 0.8f, 0.05f) << "still background after the camera moved";
     Vec2 flipped = demo.ScreenPixel({0.25f, 1.5f});  // the flipped sprite's red half, now lower
-    EXPECT_NEAR(moved->GetPixel(int(flipped.x), int(flipped.y)).r, 1, 0.05f);
+    EXPECT_NEAR(PixelAt(*moved, flipped).r, 1, 0.05f);
 }
 
 TEST_F(HeadlessRenderTest, VisibleOutsideMaskHidesThePartInsideTheMask) {
